The start-up tests cover a web-site catalogue that is absent, but not a catalogue that is present and unreadable. A truncated websites.json, folders.json or base_folders.json must also stop the start with a StartupError. Cover those three files, so that a damaged installation cannot start unnoticed.

The existing test removes websites.json and expects load() to throw operations::StartupError. That pins down absence only. The declaration of StartupError promises more: it names websites.json missing or broken, and folders.json or base_folders.json present but broken. If loading began to treat a parse failure as an empty catalogue, the removal check would still pass, and the program would start with its folders or web sites silently gone.

The three files share one expectation, so I use one test that loops over their names, with SCOPED_TRACE to say which one fails. The damage itself goes into a small fixture helper, break_catalogue, beside the path helpers, because it writes into program_dir() / "json". Extending the removal test instead would mix two causes, and removal is the wrong case for the two folder files: StartupError is documented for them only when they are present but broken.

The order of the names matters. Each pass first asserts that load() does not throw, then breaks one file, expects the exception and removes the file. Removing a folder catalogue returns the program folder to a state that loads, so the next pass starts clean. Removing websites.json does not, which is why it comes last. The assertion before each break shows that the broken file alone causes the throw. I take it from the StartupError contract that both folder files are read from the same json folder as websites.json; the test itself confirms this, since a file read from elsewhere would leave load() without an exception.

For example, when folders.json holds {"cut": [, the array and the object are never closed, so parsing fails and load() should throw StartupError. Today the removal test never produces that input; its only input is a folder without websites.json. With the new test, the same text is tried in folders.json, base_folders.json and websites.json in turn, and a load that accepts any of them fails under that file's name.

@@ -73,6 +73,12 @@
         return std::filesystem::path(temp_.path().toStdString()) / "work";
     }
 
+    // Leaves a catalogue as an interrupted write would: present, but cut off before its JSON ends.
+    void break_catalogue(const std::string& name) const
+    {
+        gui_test::write_file(program_dir() / "json" / name, "{\"cut\": [");
+    }
+
     // The catalogues are read during construction, so a test must set KA_LANG or remove a file
     // before calling this. Later changes to the environment show only after a reload.
     std::unique_ptr<app::Program> load()
@@ -148,6 +154,19 @@
     // loads.
     std::filesystem::remove(program_dir() / "json" / "websites.json");
     EXPECT_THROW(load(), operations::StartupError);
+}
+
+TEST_F(ProgramTest, ACatalogueThatDoesNotParseStopsTheStart)
+{
+    // The program loads without the two folder catalogues, so removing them again makes the folder
+    // sound for the next pass. The web sites are required and therefore come last.
+    for (const char* name : {"folders.json", "base_folders.json", "websites.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_THROW(load());
+        break_catalogue(name);
+        EXPECT_THROW(load(), operations::StartupError);
+        std::filesystem::remove(program_dir() / "json" / name);
+    }
 }
 
 // Takes the window's services apart and tries them one by one against the program that supplied
